The app bar tests do more work than their checks need. The paint check renders the whole 400-pixel bar, although it reads only one corner pixel and the back button's middle row. It also goes on scanning that row after a match. In addition, every page the test navigator builds copies its route argument into another type, only to ignore it. Please cut this waste without losing a check. The cheaper paint check should also cover more than white on grey, so that a fill or back arrow that ignores the colours given to the bar is caught.

The paint check in the icon button test calls `bar.grab()` without a rectangle, so Qt paints the full bar: the fill, the back button, the title text and the reset button. The bar is 400 wide and `AppBar::kHeight` is 56, which makes 22400 pixels. The check then reads the pixel at (2, 2) and the back button's middle row. Nothing to the right of the back button is read, yet the title and the reset button are painted there each time.

The scan has a smaller waste of its own. It collects its answer with `arrowPainted |= ...`, so it keeps calling `image.pixel` up to `back.right()` even when an early pixel has already matched. One match decides the result, as the comment above the loop says itself. None of this is slow in absolute terms for a single bar. But I want the same check for more colour pairs, and then the cost is paid once per pair, so this is the right moment to make it cheap.

The rig's factory has a different kind of waste. Its lambda takes `const std::any&`, while `Navigator::RouteFactory` passes a `const RouteArgument&`. The lambda is still accepted, because a `RouteArgument` converts implicitly to `std::any`, but that conversion copies the argument for every page built. `RouteArgument` is a variant that can hold a `GameModeSelection` with three optional strings, so it is probably too big for the small buffer of `std::any` and costs a heap allocation as well. The lambda does not even name the parameter. Taking `const RouteArgument&` binds directly to what the navigator passes, and it also removes the use of a type whose header the file does not include itself.

For the painting I pass a rectangle to `grab`. It starts at the bar's origin, ends at the back button's right edge and keeps the full height. Starting at (0, 0) matters, because image coordinates then remain bar coordinates: (2, 2) is still the same corner, and `back.center().y()` is still the right row. The width has to be `right() + 1`, since `QRect::right()` is the last column inside the rectangle and the scan reads that column too.

I considered two alternatives. Grabbing only the middle row would paint even less, but the corner pixel would then need a second grab with its own setup, and the coordinates would no longer match the bar's. Converting the image to a fixed format and searching a raw scan line would avoid the per-pixel calls, but converting the whole image touches far more pixels than the few dozen that the scan reads. A plain loop that returns at the first match is simpler and does enough.

Take a back button that occupies columns 4 to 51, which fits `kButtonSize` of 48. The present code paints 400 by 56 pixels and calls `pixel` 48 times for the row. With the rectangle, the image is 52 by 56, which is 2912 pixels. If the first pure white pixel lies at column 18, the scan ends after 15 calls. When no pixel matches, all 48 are still read and the answer is false, so a missing arrow fails the test exactly as it does now.

The extra coverage comes from a case that builds a bar for each of two colour pairs: white on deep purple, which is what the rig's pages use, and deep purple on white. The second pair swaps the roles, so an arrow that is always white, or a fill that ignores the background argument, cannot pass both. For each pair it checks `titleColor()`, the corner pixel and the arrow's row. The existing white on grey check already relies on the arrow having at least one fully covered pixel in that row, and the arrow's shape should not depend on its colour, so the same expectation should hold here. I append the title colour to the failure message, because a bare false would not say which pair broke.

Both grabs come after `bar.show()`, and that order has to stay. The rectangle is computed from the back button's geometry, so the layout must have been applied before the geometry is read. Showing the bar does that, and the existing test already depends on it when it compares `reset->x()` with the title's position.

Finally, the icon button test searches the children for the `PlainLabel` twice, once for its geometry and once for its text. I look it up once and assert that it exists, so a missing label becomes a readable failure instead of a null dereference. The comparisons with the title, the reset click count and the grey corner all keep their expected values.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // A navigator whose every route is a page with an app bar titled by the route.
 struct AppBarRig {
     // Each bar is a child of its page and is deleted with it.
-    Navigator navigator{[](const std::string& name, const std::any&) -> QWidget* {
+    Navigator navigator{[](const std::string& name, const RouteArgument&) -> QWidget* {
         auto* page = new QWidget;
         new AppBar(QString::fromStdString(name), palette::white, palette::deepPurple, page);
         return page;
@@ -39,6 +41,22 @@
     }
 };
 
+// Paints a shown bar from its left edge to the end of the back button only, because the paint
+// checks read nothing beyond it. The image's coordinates are the bar's own.
+QImage grabLeftEnd(AppBar& bar) {
+    return bar.grab(QRect(0, 0, bar.backButton()->geometry().right() + 1, bar.height())).toImage();
+}
+
+// Searches the back button's whole middle row, so the tests do not depend on the arrow's exact
+// place; the first pixel of the pure colour is enough.
+bool backButtonRowHas(const QImage& leftEnd, const AppBar& bar, std::uint32_t color) {
+    const QRect back = bar.backButton()->geometry();
+    for (int x = back.left(); x <= back.right(); ++x) {
+        if (leftEnd.pixel(x, back.center().y()) == color) return true;
+    }
+    return false;
+}
+
 TEST(AppBarTest, BackPopsAPushedPageAndReplacesTheOnlyPageWithTheMainMenu) {
     AppBarRig rig;
     rig.navigator.push("/settings");
@@ -47,6 +65,24 @@
     EXPECT_EQ(rig.navigator.routes(), (std::vector<std::string>{"/settings"}));
     rig.clickBack();
     EXPECT_EQ(rig.navigator.routes(), (std::vector<std::string>{"/main-menu"}));
+}
+
+TEST(AppBarTest, FillAndBackArrowTakeTheColoursGivenToTheBar) {
+    struct Colors {
+        std::uint32_t title;
+        std::uint32_t background;
+    };
+    // The second pair swaps the first, so a fixed colour cannot pass both.
+    for (const Colors& colors : {Colors{palette::white, palette::deepPurple},
+                                 Colors{palette::deepPurple, palette::white}}) {
+        AppBar bar("Settings", colors.title, colors.background);
+        bar.resize(400, bar.sizeHint().height());
+        bar.show();
+        const QImage leftEnd = grabLeftEnd(bar);
+        EXPECT_EQ(bar.titleColor(), colors.title);
+        EXPECT_EQ(leftEnd.pixel(2, 2), colors.background);
+        EXPECT_TRUE(backButtonRowHas(leftEnd, bar, colors.title)) << "title colour " << colors.title;
+    }
 }
 
 TEST(AppBarTest, IconButtonsAtTheRightCarryPlainTooltips) {
@@ -61,20 +97,17 @@
     // The angle brackets must come through as literal characters and not be taken for markup.
     EXPECT_EQ(plainToolTip(reset), "Reset to <Default>");
     EXPECT_EQ(plainToolTip(bar.backButton()), "Back");
-    EXPECT_GT(reset->x(), bar.findChild<PlainLabel*>()->geometry().right());
-    EXPECT_EQ(bar.findChild<PlainLabel*>()->text(), "UI Layout Settings");
+    const auto* title = bar.findChild<PlainLabel*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(reset->x(), title->geometry().right());
+    EXPECT_EQ(title->text(), "UI Layout Settings");
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(resets.count(), 1);
 
     // The back arrow is drawn in the title colour on the bar's fill.
-    const QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixel(2, 2), palette::grey);
-    bool arrowPainted = false;
-    const QRect back = bar.backButton()->geometry();
-    // Scans the button's whole middle row, so the test does not depend on the arrow's exact place;
-    // one pixel of the pure title colour is enough.
-    for (int x = back.left(); x <= back.right(); ++x) arrowPainted |= image.pixel(x, back.center().y()) == palette::white;
-    EXPECT_TRUE(arrowPainted);
+    const QImage leftEnd = grabLeftEnd(bar);
+    EXPECT_EQ(leftEnd.pixel(2, 2), palette::grey);
+    EXPECT_TRUE(backButtonRowHas(leftEnd, bar, palette::white));
 }
 
 }  // namespace
